The editor frame benchmark reports one CPU time for a frame that does two jobs: it draws the editor's windows, then evaluates the timeline. When that time grows with the node count, the result does not say which job grew, and a cost that only some frames pay is averaged away. Report each job's mean time per timed frame and its longest single time. Also make the first timeline evaluation before the timed frames and report its cost separately, as is done for the first editor frame. The existing counters should keep their names and meaning.

The timed loop does two unrelated things in each iteration. It calls `editor.frame()`, which draws the editor's windows, and then `EvaluateSequence(frame, rendered)`, which evaluates the timeline for the rendered project. The benchmark library reports one figure for the pair. The benchmark exists to show whether a frame's cost grows with the graph, so a reader who sees growth next wants to know which half it came from. Today that takes a profiler or a temporary edit of the loop.

The two halves can fail independently. The canvas can start to walk every node or link, and the timeline can start to walk every component looking for keyed ones. `keyed_components` is documented to walk the project's parameters once and again only after certain changes, which include a change of the graph's structure. A regression in that rule would add to the same number as a regression in the canvas, and the two would look alike.

The second gap is that the reported figure is a mean. A pass over the whole graph made in one frame out of many is divided by the iteration count and nearly disappears, although a user would feel it as a hitch. So I want two numbers for each half: the mean, to compare between sizes, and the longest single time, to expose work that only some frames do.

Take ten timed frames as a worked example. The windows take 4 ms in each, the evaluation takes 0.1 ms in nine of them and 20.1 ms in the tenth. The present loop reports 6.1 ms per frame and nothing else. With the split, `ui_ms` is 4 and `ui_max_ms` is 4, while `timeline_ms` is 2.1 and `timeline_max_ms` is 20.1. The two means still add up to 6.1, and the 20.1 points straight at the timeline.

One alternative is a separate benchmark for each half. That would build the whole graph again for every size, and it would lose the interaction between the halves: the editor's timeline rows and the evaluation use the same list of keyed components, so whichever asks first after a change pays for it. Pausing the library's timer around one half would remove that half from the main figure, which should stay the cost of the complete frame. Reading a clock at the boundary inside the existing loop avoids both problems.

The clock should be `process_cpu_seconds`, which `first_frame_ms` already uses and which counts the time of all the process's threads. Wall time would mix in whatever else the machine is doing. Each iteration needs three readings: at its start, between the halves and at its end. They do fall inside the timed region, but each is a single `clock_gettime` call, which should be negligible beside a frame reported in milliseconds.

A small class, `FramePartTime`, holds the sum and the longest time of one half, so the bookkeeping is not written out twice. For the mean I pass the sum to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count, so the class keeps no count of its own. The longest time is a plain counter, because dividing it would make it meaningless. Both objects are locals of the benchmark function, so each time the library calls it they start from zero.

The first evaluation needs separate treatment. Three editor frames run before the loop, but no evaluation does, so the first timed iteration also makes the first evaluation. If the editor's windows have not already gathered the keyed components, that evaluation walks every node, and `timeline_max_ms` would then report this one-time cost in every run. I therefore evaluate once at frame 0 before the loop and report it as `first_timeline_ms`. The loop still starts its evaluations at frame 1. The only effect on the main figure is that any one-time cost of the first evaluation no longer falls inside it, which matches how the first editor frame is handled.

When `structure_changed` is set, `graph_structure_changed()` runs at the top of the iteration. I take the first reading before it, so the call counts towards the windows and the two halves cover the whole loop body. The new numbers need careful reading in that case: if the editor's windows ask for the keyed components first, the new walk lands in `ui_ms` rather than in `timeline_ms`. That is a fair account of who pays for it in a real frame, but `timeline_ms` should not be taken as the full cost of finding keyed components.

The counters `first_frame_ms`, `nodes` and `vertices` keep their names and values, so a check that picks counters by name should probably be unaffected; one that compares the complete set of counters would need the five new names. A test could pin down that all five appear at both sizes, that neither longest time is below its mean, allowing for rounding, and that `ui_ms` plus `timeline_ms` comes close to the reported CPU time. Absolute limits should stay loose, and loosest on the two longest times, since one disturbed frame is enough to raise them. The comment at the top of the file has to explain the new counters, because it is where a reader learns what the output means.

@@ -10,6 +10,13 @@
 // second benchmark, in view, where every link has an end in view (what is
 // gathered of them is kept while nothing moves). CPU time of one frame; no
 // device (the project's own frame, with its update pass, is not part of it).
+// The two parts of that time are told apart: the counters "ui_ms" (the editor's
+// windows) and "timeline_ms" (the evaluation) are each part's mean over the
+// timed frames, "ui_max_ms" and "timeline_max_ms" its longest in one of them, so
+// that growth names the part it is in and work that only some frames do shows
+// beside the mean. The first evaluation is made before the timed frames and
+// measured by itself ("first_timeline_ms"), as it may have to look for the keyed
+// node among all of them.
 // The passes over the whole graph are measured too: the first frame, which
 // lays out every node and indexes every link (the counter "first_frame_ms"),
 // and, in the third benchmark, each frame after a change of the graph's
@@ -22,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +92,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor time that one part of the timed frames takes: its sum, which the
+// benchmark library averages over the iterations, and its longest in one frame,
+// which shows work that only some frames do.
+class FramePartTime {
+ public:
+  // One frame's share: process_cpu_seconds() before and after the part.
+  void add(double start, double end) {
+    const double seconds = end - start;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  // Sets the counters "<part>_ms" (the mean) and "<part>_max_ms" (the longest).
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = benchmark::Counter(total_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_ms"] = longest_ * 1e3;
+  }
+
+ private:
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
+
 void editor_frame_linked_values(benchmark::State& state, bool hub_in_view, bool structure_changed) {
   namespace fs = std::filesystem;
   log_set_console_echo(false);
@@ -134,17 +164,30 @@
     for (int k = 0; k < 2; ++k) editor.frame();
     const std::vector<Project*> rendered{project};
     double frame = 0.0;
+    // The first evaluation, as the first frame: not a cost of those that follow.
+    const double first_evaluation_start = process_cpu_seconds();
+    EvaluateSequence(frame, rendered);
+    state.counters["first_timeline_ms"] = (process_cpu_seconds() - first_evaluation_start) * 1e3;
+    FramePartTime ui;
+    FramePartTime timeline;
     for (auto _ : state) {
+      const double ui_start = process_cpu_seconds();
       // A node added elsewhere, say: the structure changed, no node's pins.
       if (structure_changed) graph_structure_changed();
       editor.frame();
+      const double timeline_start = process_cpu_seconds();
+      ui.add(ui_start, timeline_start);
       // As the frame driver evaluates the timeline for the projects it renders.
       frame += 1.0;
       EvaluateSequence(frame, rendered);
+      timeline.add(timeline_start, process_cpu_seconds());
     }
     state.counters["nodes"] = static_cast<double>(count);
     // What the frame drew: nodes in view and link curves, the same at both sizes.
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    // Which part of the frame the time went to.
+    ui.report(state, "ui");
+    timeline.report(state, "timeline");
     benchmark::DoNotOptimize(keyed->value[0]);
   }
 
